The App bar tests check the places left after an App is removed, but not what happens when a global App is created afterwards. If the store handed out a place that is already taken, or skipped one, two Apps would share a place or the bar would keep a hole. Please cover creation after removal: one place freed, two places freed, the same name created again, a course App removed, and a name still refused because a course uses it. The place of an App outside A to E has to show up in the compared text as well.

The tests for removal end at the removal itself. By its name, `removeApp_closesBarGap` covers the Apps moving up, and `removeApp_withPersonApps` deals with the persons' elements. Neither name speaks of creating an App on a bar that has just been shortened. Yet this is an ordinary sequence for a user, and it is where a wrong maximum would do harm: the stored value `AnwendungMaxPosition` can look right on its own while the next App still lands on the wrong place.

The helper `positions()` is the natural way to check this, because it puts the places and the stored maximum into one text. At present it loops over the fixed names A to E, so a sixth App cannot appear in its result. If F is created on the untouched bar and receives place 6, the present helper gives "A1 B2 C3 D4 E5 max 6". That text shows that the maximum has risen, but not where F stands. If F wrongly received place 5, the text would be exactly the same.

I therefore give `positions()` an optional list of further names, which are written after E in the order given. The list is empty by default, so a call without arguments still produces the text it produces today, and existing expectations need no change. With F passed in, the same example gives "A1 B2 C3 D4 E5 F6 max 6", and a wrong place for F becomes visible. An App without a value already appears as its bare letter. The same rule applies to F, so a row in which F is never created simply expects a lone "F".

I considered adding F to the fixed list, but then every expected text that compares against the helper would need a bare "F" in it, for no gain. I also considered reading F's `Position` separately in the new test. That would split one statement about the bar into two comparisons, and a failure would no longer show the whole bar at once.

The sequence goes into a table-driven test of its own, because `removeApp_closesBarGap` describes the state straight after removal and should stay that simple. Each row names the Apps to remove, their scope, the name to create as a global App, whether the creation should succeed, and the resulting text. The list of removed Apps matters for the row with two freed places. Removing B leaves C, D and E on 2, 3 and 4 with maximum 4. Removing D then moves E to 3 and lowers the maximum to 3. F should follow on place 4, which gives "A1 B C2 D E3 F4 max 4".

Two rows need more thought. When C is removed and created again, it should not return to its old place 3, because D has moved there; it goes to the end and the text reads "A1 B2 C5 D3 E4 F max 5". I choose C and not A for this row because persons probably hold elements for A in the test data. Whether such leftover elements affect creation is a different question, which this test should not answer by accident.

The refusal row removes the global B and tries to create it again. A course probably still has its own B, and a global App is refused when a course uses its name, so the expected result is `false`. The text must then be "A1 B C2 D3 E4 F max 4": the refusal must not use up a place, and the maximum must stay at 4. Removing the course App Tests is the opposite control. It frees no bar place, so F goes to 6 and the maximum rises to 6.

All of this rests on `createMetaApp` taking the stored maximum plus one as the new place, which is probably what `newAppPosition` in `MyModel` is for. The result of the creation is compared before the bar text, so a failing row shows first whether the creation or the numbering is wrong. The comment above the test class lists what it covers, so it has to mention creation after removal too.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // App instances: creation and its refusals, lookups by name and scope, settings, the maps and
-// lists, scope changes and removal with the App bar's gap closed.
+// lists, scope changes, removal with the App bar's gap closed and creation on the shortened bar.
 class TestMyModelApps : public QObject
 {
     Q_OBJECT
@@ -42,10 +42,12 @@
     void createNotizenApp_once();
     void removeApp_closesBarGap_data();
     void removeApp_closesBarGap();
+    void removeApp_thenCreate_data();
+    void removeApp_thenCreate();
     void removeApp_withPersonApps();
 
 private:
-    QString positions() const;
+    QString positions(const QStringList& more = QStringList()) const;
 
     // Owns the loaded store. It is replaced in init(), so no test sees the changes of an earlier
     // one.
@@ -134,13 +136,14 @@
 }
 
 // Writes each bar App as name plus place and then the stored maximum: the untouched fixture gives
-// "A1 B2 C3 D4 E5 max 5". An App that is gone has no value and appears as its bare letter.
-QString TestMyModelApps::positions() const
-{
+// "A1 B2 C3 D4 E5 max 5". An App that is gone has no value and appears as its bare letter. The
+// names in more follow after E, for Apps that a test creates itself.
+QString TestMyModelApps::positions(const QStringList& more) const
+{
+    const QStringList names = QStringList({"A", "B", "C", "D", "E"}) + more;
     QStringList places;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        places.append(name +
-                      m_model->getMetaAppValue(QLatin1String(name), Global, QStringLiteral("Position")));
+    for (const QString& name : names)
+        places.append(name + m_model->getMetaAppValue(name, Global, QStringLiteral("Position")));
     return places.join(QLatin1Char(' ')) + QStringLiteral(" max ") +
            m_model->getMetaDBValue(QStringLiteral("AnwendungMaxPosition"));
 }
@@ -491,6 +494,43 @@
     QVERIFY(m_model->findMetaApp(name, bereich).isNull());
 }
 
+void TestMyModelApps::removeApp_thenCreate_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("bereich");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QString>("after");
+    // The new App follows directly on the Apps that moved up, so the bar has no hole and no place
+    // is given twice.
+    QTest::newRow("one place freed") << QStringList({"B"}) << Global << "F" << true
+                                     << "A1 B C2 D3 E4 F5 max 5";
+    QTest::newRow("two places freed") << QStringList({"B", "D"}) << Global << "F" << true
+                                      << "A1 B C2 D E3 F4 max 4";
+    // The old place 3 belongs to D by now, so C comes back at the end.
+    QTest::newRow("same name again") << QStringList({"C"}) << Global << "C" << true
+                                     << "A1 B2 C5 D3 E4 F max 5";
+    // A course App had no bar place to give back.
+    QTest::newRow("course App removed") << QStringList({"Tests"}) << Mathe << "F" << true
+                                        << "A1 B2 C3 D4 E5 F6 max 6";
+    // The B of Mathe still blocks the name, and the refusal uses up no place.
+    QTest::newRow("name left in a course") << QStringList({"B"}) << Global << "B" << false
+                                           << "A1 B C2 D3 E4 F max 4";
+}
+
+void TestMyModelApps::removeApp_thenCreate()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, bereich);
+    QFETCH(QString, name);
+    QFETCH(bool, created);
+    QFETCH(QString, after);
+    for (const QString& gone : removed)
+        m_model->removeApp(gone, bereich, false);
+    QCOMPARE(m_model->createMetaApp(name, QStringLiteral("Zählen"), Global), created);
+    QCOMPARE(positions(QStringList({"F"})), after);
+}
+
 void TestMyModelApps::removeApp_withPersonApps()
 {
     // With false only the instance goes. The persons' elements stay and are still found, so that
